The import tests check a failed run unevenly. Some look at the exit code and standard error but leave the last line of standard output unread. Others check the last line but not whether standard error gives the same status. A run that exits with 18 and prints another status could pass. Wherever these tests expect an import to fail, the exit code, the last line and the status on standard error should all have to agree. We also want proof that a failed or signal-stopped import does not block the next: once the cause is put right, the same command line should import cleanly.

A failed import tells its status in three places: the exit code, the `estado=N` line that closes standard output, and a line on standard error that begins with `quillora-host: status N, `. A host may read any one of them, so they have to agree. The tests look at them in different combinations, and a disagreement can go unnoticed in several of them.

The language test asks for exit code 18 and then looks for a message on standard error, without reading standard output. The test of layout and value faults checks exit code 18 and the reason on standard error, again without the last line. The `QUILLORA_APP_DIR` test and the test with the non-ASCII database path do the same with 11. The opposite gap is in the case whose input folder does not exist: it checks 11 and `estado=11`, but nothing about standard error.

Take a run with `--idioma en` and a layout that holds an unknown code. Suppose the program exits with 18 and explains status 18, but its last line is `estado=0`. The present checks pass, because `Correr` returns 18 and the `Format error` text is there. With the three places compared, the same run fails, and the failure says that the last line is "estado=0", not "estado=18".

I could add a `UltimaLinea` check to each test that lacks one and a search of standard error to the others. That repeats the same few lines in many places, and the next test would be free to forget one again. I prefer one fixture method, `AcabaCon`, which holds the rule and returns a gtest `AssertionResult`.

`AcabaCon` takes an exit code rather than an argument list. Most callers write `AcabaCon(Correr(args), 18)`, and `Correr` has finished before the method body reads the output files. The signal test has to keep its `Process` so that it can send the signal, and the environment test has to clear its variable before it checks anything. Both can still pass the code they already hold. A method that launched the program itself would not suit either of them.

The reason is an optional argument. When it is given, the text sought is the status prefix, the reason and the newline, which is exactly what the loop over explained statuses and the loop over layout faults look for today. When it is left out, only the prefix with the number is sought. The missing input folder and the language cases use that form, because I have no need to fix their full wording here.

For status 0 the method does not look at standard error. A good run has no status line to compare, and the tests that need a silent standard error compare `Errores()` with the empty string themselves. I say this in the comment above the method, so that nobody takes a passing call with 0 as proof of silence.

The method gathers every mismatch before it returns, and adds both streams in full. The present pairs of `EXPECT_EQ` report both failures when both go wrong, and I do not want to lose that by stopping at the first. The exact checks of `Causa()` stay where they are: they pin the reason to the first line of standard error, which a plain search does not.

The second gap is what happens after a failure. The tests show in detail how an import fails, but none takes the folders of a failed import, removes the cause and runs the same command line again. That is what an operator does next. A lock kept in the database, or a reason taken from an earlier entry of the process log, would show itself exactly there.

So I add a test with a table in which each case breaks one thing, names the expected status and reason, and puts the thing back. The broken things are a missing layout, an unreadable layout, an unknown field code, a missing input, an empty input, a folder in the input's place, a value of the wrong type, a missing application folder and a cut-short `pormendi.txt`. The statuses and reason texts are ones that the program's checks already fix for the same faults, so I am not guessing at new wording.

All cases share one application folder, one database and one process log. That is deliberate, because each failure then runs on top of the traces of those before it, and a reason carried over from an earlier case would not match. The missing layout and the missing application folder are moved aside and moved back, so the repaired state is the very one that worked. The result file is removed before each second run, since one left from an earlier case would otherwise satisfy the check that it exists.

The value case shows the sequence. The input holds a good first line and a second one that begins with `ABCDEF`. The first run must give 18 in all three places, with field COD and "ABCDEF" named in the reason. `Entrada(3)` then writes three good lines, and the same arguments must give 0, an empty standard error, and a standard output made of the `result file: ` line and `estado=0`. Today nothing performs that second run.

I leave a missing database out of that table. Moving the file away between runs also raises the question of any journal file beside it, which probably does not exist after a clean close but would still have to be checked. The missing database keeps its own test, which now compares the three places both with and without a process log that can be written.

A stop by signal belongs to the same question, because it ends an import in the middle of its work. The signal test already stops three imports in a row, but it never lets one finish afterwards. After its loop I write a three-line input and require a clean run into the same database. One run at the end is enough, since it comes after all three stops.

@@ -127,6 +127,34 @@
         return texto.substr(0, texto.find('\n'));
     }
 
+    // Whether the last run, which returned `codigo`, ended with `estado` in every place that tells
+    // it: the exit code, the last line of standard output and, for a status other than 0, the
+    // status line of standard error. That line must also give `motivo`, up to its end, when one is
+    // passed. For status 0 standard error is not looked at. The message of a failure lists every
+    // place that disagrees and shows both streams.
+    ::testing::AssertionResult AcabaCon(int codigo, int estado,
+                                        const std::string& motivo = "") const {
+        const std::string numero = std::to_string(estado);
+        std::string faltas;
+        if (codigo != estado)
+            faltas += "the exit code is " + std::to_string(codigo) + ", not " + numero + "\n";
+        const std::string ultima = UltimaLinea();
+        if (ultima != "estado=" + numero)
+            faltas += "the last line is \"" + ultima + "\", not \"estado=" + numero + "\"\n";
+        if (estado != 0) {
+            std::string linea = "quillora-host: status " + numero + ", ";
+            if (!motivo.empty())
+                linea += motivo + "\n";
+            if (Errores().find(linea) == std::string::npos)
+                faltas += "standard error does not hold \"" + linea + "\"\n";
+        }
+        if (faltas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faltas << "standard output:\n"
+                                             << Salida() << "standard error:\n"
+                                             << Errores();
+    }
+
     // Declared first because every path below is built from it.
     testsupport::TempDir dir;
     fs::path app = dir / "app";
@@ -152,9 +180,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.args.back());
-        EXPECT_EQ(Correr(Argumentos(caso.args)), caso.estado);
-        // The last line printed is estado=N, and the exit code is that same N.
-        EXPECT_EQ(UltimaLinea(), "estado=" + std::to_string(caso.estado));
+        // The last line printed is estado=N, and the exit code is that same N. A failed run gives
+        // N on standard error too.
+        EXPECT_TRUE(AcabaCon(Correr(Argumentos(caso.args)), caso.estado));
         if (caso.estado == 0) {
             EXPECT_EQ(Errores(), "");
             // Where the result file went, on the line before the status.
@@ -174,8 +202,7 @@
     std::vector<std::string> sinFichero = Argumentos({"articulo.bal"});
     // Index 8 holds the --path-file value; an input folder that does not exist gives status 11.
     sinFichero[8] = (dir / "nada").string();
-    EXPECT_EQ(Correr(sinFichero), 11);
-    EXPECT_EQ(UltimaLinea(), "estado=11");
+    EXPECT_TRUE(AcabaCon(Correr(sinFichero), 11));
 }
 
 // The engine writes over a result file of the name in other letter case,
@@ -267,7 +294,7 @@
     };
     for (const auto& [idioma, mensaje] : casos) {
         SCOPED_TRACE(idioma);
-        EXPECT_EQ(Correr(Argumentos({"--idioma", idioma, "malo.bal"})), 18);
+        EXPECT_TRUE(AcabaCon(Correr(Argumentos({"--idioma", idioma, "malo.bal"})), 18));
         EXPECT_NE(Errores().find(": " + mensaje + "\n"), std::string::npos) << Errores();
     }
 }
@@ -323,13 +350,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.estado);
-        EXPECT_EQ(Correr(caso.preparar()), caso.estado);
-        EXPECT_EQ(UltimaLinea(), "estado=" + std::to_string(caso.estado));
+        EXPECT_TRUE(AcabaCon(Correr(caso.preparar()), caso.estado, caso.significado));
         const std::string texto = Errores();
-        EXPECT_NE(texto.find("quillora-host: status " + std::to_string(caso.estado) + ", " +
-                             caso.significado + "\n"),
-                  std::string::npos)
-            << texto;
         // Standard error ends with the process log's path. The lines between the status line and
         // that path must begin, in order and after two spaces, with the expected log text.
         EXPECT_TRUE(texto.ends_with("  process log: " + log.string() + "\n")) << texto;
@@ -398,10 +420,8 @@
         // The fixture's layout and input are overwritten in place for each case.
         testsupport::writeBytes(jwr / "etc" / "articulo.bal.fia", caso.layout);
         testsupport::writeBytes(ficheros / "articulo.bal", caso.entrada);
-        EXPECT_EQ(Correr(Argumentos({"--idioma", "en", "articulo.bal"})), 18);
-        EXPECT_NE(Errores().find("quillora-host: status 18, " + caso.causa + "\n"),
-                  std::string::npos)
-            << Errores();
+        EXPECT_TRUE(
+            AcabaCon(Correr(Argumentos({"--idioma", "en", "articulo.bal"})), 18, caso.causa));
         // In these two cases standard error must also begin with the English box line, under the
         // control's title.
         if (caso.nombre == "unknown code" || caso.nombre == "bad value") {
@@ -422,7 +442,7 @@
     setenv("QUILLORA_APP_DIR", sinApp.c_str(), 1);
     const int estado = Correr(args);
     unsetenv("QUILLORA_APP_DIR");
-    EXPECT_EQ(estado, 11);
+    EXPECT_TRUE(AcabaCon(estado, 11));
     EXPECT_EQ(Causa(),
               "quillora-host: status 11, the result file articulo.log cannot be created "
               "in the application folder " +
@@ -432,15 +452,16 @@
 TEST_F(ImportCommand, TheLogLinesAreShownInUtf8AndThePathOfALogNotWrittenIsSaid) {
     std::vector<std::string> args = Argumentos({"articulo.bal"});
     args[4] = (dir / "año" / "host.mdb").string();
-    EXPECT_EQ(Correr(args), 11);
+    // The same reason must be given with a process log and without one.
+    const std::string motivo = "the database file is missing (error 3024): " + args[4];
+    EXPECT_TRUE(AcabaCon(Correr(args), 11, motivo));
     // The non-ASCII folder name must reach standard error readable.
     EXPECT_NE(Errores().find("año"), std::string::npos) << Errores();
     // Index 6 holds --path-jwr; with that folder missing, the process log cannot be written.
     args[6] = (dir / "sin-carpeta").string();
-    EXPECT_EQ(Correr(args), 11);
+    EXPECT_TRUE(AcabaCon(Correr(args), 11, motivo));
     // The cause comes from the engine, not from the log that could not be written.
-    EXPECT_EQ(Causa(),
-              "quillora-host: status 11, the database file is missing (error 3024): " + args[4]);
+    EXPECT_EQ(Causa(), "quillora-host: status 11, " + motivo);
     EXPECT_NE(Errores().find("process log: " + (dir / "sin-carpeta" / "logsarnow.txt").string() +
                              " (not written: its folder does not exist)\n"),
               std::string::npos)
@@ -500,14 +521,103 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.causa);
-        EXPECT_EQ(Correr(caso.args), caso.estado);
-        EXPECT_EQ(UltimaLinea(), "estado=" + std::to_string(caso.estado));
+        EXPECT_TRUE(AcabaCon(Correr(caso.args), caso.estado, caso.causa));
         EXPECT_EQ(Causa(),
                   "quillora-host: status " + std::to_string(caso.estado) + ", " + caso.causa);
         // Only some cases expect a second line; for the rest, only the first line is checked.
         if (!caso.linea.empty()) {
             EXPECT_NE(Errores().find("\n" + caso.linea + "\n"), std::string::npos) << Errores();
         }
+    }
+}
+
+// A failed run leaves nothing behind that stops the next one: with its
+// cause put right, the same command line imports the file from the same
+// folders into the same database, and says nothing of the failure.
+TEST_F(ImportCommand, AFailedImportGoesThroughOnceItsCauseIsPutRight) {
+    const fs::path layout = jwr / "etc" / "articulo.bal.fia";
+    const fs::path input = ficheros / "articulo.bal";
+    const fs::path pormendi = app / "pormendi.txt";
+    const fs::path resultado = app / "articulo.log";
+    // Where a case keeps what it moves away until it is put back.
+    const fs::path apartado = dir / "apartado";
+    const std::string bien = testsupport::readBytes(layout);
+    struct Caso {
+        std::string nombre;
+        std::function<void()> estropear;
+        std::function<void()> arreglar;
+        int estado;
+        std::string motivo;
+    };
+    // The cases share the folders, the database and the process log, so each failure comes on top
+    // of what the ones before it left there.
+    const std::vector<Caso> casos{
+        {"layout missing", [&] { fs::rename(layout, apartado); },
+         [&] { fs::rename(apartado, layout); }, 10,
+         "the layout file is missing: " + layout.string()},
+        {"layout not readable",
+         [&] {
+             testsupport::writeBytes(layout,
+                                     "0\r\n\"COD\"\"c\",1,6,0\r\n\"MOS\",\"m\",7,8,0\r\n");
+         },
+         [&] { testsupport::writeBytes(layout, bien); }, 18,
+         "the layout file cannot be read as a layout: " + layout.string() +
+             ", line 2 holds 4 values where a field line holds five"},
+        {"unknown field code",
+         [&] {
+             // The good layout up to its PRC line, which is then given a code that does not exist.
+             testsupport::writeBytes(layout, bien.substr(0, bien.find("\"PRC\"")) +
+                                                 "\"PCR\",\"p\",13,18,0\r\n");
+         },
+         [&] { testsupport::writeBytes(layout, bien); }, 18,
+         "unknown field code \"PCR\" on line 5 of the layout file " + layout.string() +
+             " (met on line 1 of the input file " + input.string() + ")"},
+        {"input missing", [&] { fs::remove(input); }, [&] { Entrada(3); }, 11,
+         "the input file is missing: " + input.string()},
+        {"input empty", [&] { testsupport::writeBytes(input, ""); }, [&] { Entrada(3); }, 11,
+         "the input file is empty: " + input.string()},
+        {"a folder in the input's place",
+         [&] {
+             fs::remove(input);
+             fs::create_directory(input);
+         },
+         [&] {
+             fs::remove(input);
+             Entrada(3);
+         },
+         11, "the input file is a folder: " + input.string()},
+        // The first line is good, so this run stops with part of its input already handled.
+        {"value of the wrong type",
+         [&] {
+             testsupport::writeBytes(
+                 input, LineaDeArticulo(1) + "\r\n" + "ABCDEF" + LineaDeArticulo(2).substr(6));
+         },
+         [&] { Entrada(3); }, 18,
+         "line 2 of the input file " + input.string() +
+             ": field COD (positions 1 to 6, line 2 of the layout file " + layout.string() +
+             ") holds \"ABCDEF\": Type mismatch (error 13)"},
+        {"application folder missing", [&] { fs::rename(app, apartado); },
+         [&] { fs::rename(apartado, app); }, 11,
+         "the result file articulo.log cannot be created in the application folder " +
+             app.string() + " (which --app-dir sets): Path not found"},
+        {"pormendi.txt cut short",
+         [&] { testsupport::writeBytes(pormendi, "una sola linea\r\n"); },
+         [&] { fs::remove(pormendi); }, 12,
+         "a run-time error: Input past end of file (error 62): " + pormendi.string()},
+    };
+    Entrada(3);
+    const std::vector<std::string> args = Argumentos({"articulo.bal"});
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        caso.estropear();
+        EXPECT_TRUE(AcabaCon(Correr(args), caso.estado, caso.motivo));
+        caso.arreglar();
+        // A result file left by an earlier run must not pass for the one of the run below.
+        fs::remove(resultado);
+        EXPECT_TRUE(AcabaCon(Correr(args), 0));
+        EXPECT_EQ(Errores(), "");
+        EXPECT_EQ(Salida(), "result file: " + resultado.string() + "\nestado=0\n");
+        EXPECT_TRUE(fs::exists(resultado));
     }
 }
 
@@ -589,13 +699,18 @@
         ::kill(proceso.pid(), senal);
         // Every one of the three signals must end the run with status 1 and name itself in the
         // cause.
-        EXPECT_EQ(proceso.Wait(), 1);
-        EXPECT_EQ(UltimaLinea(), "estado=1");
+        EXPECT_TRUE(AcabaCon(proceso.Wait(), 1, std::string("cancelled by ") + nombre));
         EXPECT_EQ(Causa(), std::string("quillora-host: status 1, cancelled by ") + nombre);
         const std::string texto = testsupport::readBytes(resultado);
         // Fewer newlines in the result file than input lines shows the run stopped before the end.
         EXPECT_LT(std::count(texto.begin(), texto.end(), '\n'), Lineas);
     }
+    // After the three stops an import into the same database still runs to its end. A short input
+    // is enough to show it.
+    Entrada(3);
+    EXPECT_TRUE(AcabaCon(Correr(Argumentos({"articulo.bal"})), 0));
+    EXPECT_EQ(Errores(), "");
+    EXPECT_EQ(Salida(), "result file: " + resultado.string() + "\nestado=0\n");
 }
 
 // With a display a failed line's message box waits for a person; a stop
